When extraction cannot overwrite an installed file, it moves the old one aside to its name plus "___" and puts the new one in place, but tells nobody. In a run without an operator, nothing says that a program may still be running its old version or that an old copy is left on disk. Worse, if the replacement then fails and the old file cannot be moved back, the reason given omits where it went. Please have the extraction print a remark naming the copies left after a successful replacement, also when it ends in an error, and name the stranded file in the failure reason.

The last part of `replaceFile` has a fallback for a target that cannot be overwritten. It renames the target to `aside`, tries `renameOver` again, and on success releases the guard and returns true. The local `movedAside` is the one record that the old file is now sitting under another name, and it is lost when the function returns. The caller therefore sees the same true that a direct replacement gives.

That matters because the two outcomes differ for whoever runs the machine. The comment on the fallback says that it exists for a program that is running, so the process most likely goes on executing the old version until someone restarts it. The old file also stays in the folder, because the success branch does not delete it. Neither fact reaches the end-of-run report, which covers only rows that were not written.

The failure branch has a smaller version of the same gap. When the second `renameOver` fails, the code calls `QFile::rename(aside, target)` and ignores its result. If that rename fails too, there is no file under the installed name and the old one exists only as the "___" copy. The reason still says just "не удалось заменить файл: " plus the system error, so the reader has no hint of where the installed file went.

I collect the paths in a new list, `m_setAside`, beside `m_skipped`, and report them once at the end. Reporting from inside `replaceFile` would mean one message per file and would need the `OperatorUi` passed down to it. Putting these entries into `m_skipped` would be wrong: those files were replaced, and with `asError` set any entry in that list turns the extraction into a `MyException`.

For the channel I choose `OperatorUi::note` rather than `showMessage`. The interface describes `note` as a remark that only a run without an operator prints, and that is the run whose output is read afterwards. A modal box after a replacement that worked would interrupt a windowed run for something that is not a failure. The consequence is that a windowed run shows nothing new for a successful replacement, which I accept.

The order of the two reports needs care. `reportSkipped` throws when it is asked to report as an error, so a remark issued after it would be lost in exactly the unattended run that needs it. I add a `report` method that calls `noteSetAside` first and `reportSkipped` second, and all three places that end the extraction with a report now call it. `reportSkipped` becomes private and loses its default argument, because `report` always passes the flag on.

The two catch blocks matter as much as the normal end. If the connection drops after some files are written, a program may already have been moved aside, and the operator should learn that along with the error. The early `return false` for a store that cannot be read stays ahead of the report. It requires that no row has arrived, so there can be nothing in `m_setAside` at that point.

Take a running `C:\App\server.exe` that refuses to be overwritten but can be renamed. Today the second `renameOver` succeeds, the function returns true and the name `C:\App\server.exe___` is mentioned nowhere. With the new code the same path goes into `m_setAside`, and the remark ends with the line `C:\App\server.exe___` after asking for the programs that use the files to be restarted. If `movedAside` is false, because an earlier "___" file could not be removed, nothing is recorded, since this run left no new copy.

Now suppose that the second `renameOver` fails with the error text "Access is denied" and the old file cannot be moved back either. Today the reason is "не удалось заменить файл: Access is denied". With the new code it continues with "; прежний файл остался под именем" and the quoted path `C:\App\server.exe___`. When moving back works, the reason is the same text as before. I set `reason` before attempting the move back so that the addition can simply be appended; `error` is already filled by then, so the order does not affect its content.

A test should pin down that a replacement through the fallback gives one note containing the "___" path and no warning, and that an ordinary replacement gives no note. With `failOnSkipped` set and another row skipped, the note should arrive before the exception. The fallback is hard to reach on Linux, where a running executable can normally be renamed over, so the positive case probably needs a Windows test that starts a copied executable from the target folder. The stranded-file case needs both renames to fail after the first move succeeds, which is harder to arrange, so I would check that branch by reading it.

@@ -150,9 +150,19 @@
             m_options.pump();
     }
 
+    // What there is to tell at the end of the extraction, however it ends.
+    // asError: as for reportSkipped.
+    void report(OperatorUi& operatorUi, bool asError = false) const
+    {
+        // The remark goes first: the list of skipped files may leave as an exception.
+        noteSetAside(operatorUi);
+        reportSkipped(operatorUi, asError);
+    }
+
+private:
     // One warning for all rows that were not written.
     // asError: the list ends the extraction as an error (never while another error leaves).
-    void reportSkipped(OperatorUi& operatorUi, bool asError = false) const
+    void reportSkipped(OperatorUi& operatorUi, bool asError) const
     {
         if (m_skipped.isEmpty())
             return;
@@ -163,7 +173,20 @@
         operatorUi.showMessage(OperatorUi::Icon::Warning, u"Внимание"_s, text);
     }
 
-private:
+    // One remark for all files replaced by moving the old one aside: a program running from the
+    // old file stays the old version until it is started again, and the copy stays on the disk.
+    // Not a warning: the new files are in place.
+    void noteSetAside(OperatorUi& operatorUi) const
+    {
+        if (m_setAside.isEmpty())
+            return;
+        const QString text =
+            u"Некоторые файлы заменены, но прежние не удалось перезаписать: возможно, они "
+            u"используются. Перезапустите программы, которые с ними работают. "
+            u"Прежние файлы остались под именами:\r\n"_s;
+        operatorUi.note(text + m_setAside.join(u"\r\n"_s));
+    }
+
     void findColumns(db::Connection::RowCursor& row)
     {
         const int path = row.columnIndex(u"path"_s);
@@ -266,11 +289,15 @@
         const bool movedAside = !QFileInfo::exists(aside) && QFile::rename(target, aside);
         if (renameOver(out.fileName(), target, &error)) {
             guard.release();
+            if (movedAside)
+                m_setAside.append(QDir::toNativeSeparators(aside));
             return true;
         }
-        if (movedAside)
-            QFile::rename(aside, target);
         reason = u"не удалось заменить файл: "_s + error;
+        // Nothing is left under the installed name then: the operator must know where it went.
+        if (movedAside && !QFile::rename(aside, target))
+            reason += u"; прежний файл остался под именем \""_s +
+                      QDir::toNativeSeparators(aside) + u"\""_s;
         return false;
     }
 
@@ -280,6 +307,7 @@
     int m_versionColumn = -1;
     int m_dataColumn = -1;
     QStringList m_skipped;
+    QStringList m_setAside; // old files left beside the new ones, as native paths
 };
 
 } // namespace
@@ -325,7 +353,7 @@
         // way says nothing about the store, and must not pass for "no files".
         if (!anyRow && !connectionLost(connection, error))
             return false;
-        extractor.reportSkipped(operatorUi);
+        extractor.report(operatorUi);
         throw;
     }
 
@@ -348,10 +376,10 @@
                                       return true;
                                   });
         } catch (const std::exception&) {
-            extractor.reportSkipped(operatorUi);
+            extractor.report(operatorUi);
             throw;
         }
     }
-    extractor.reportSkipped(operatorUi, options.failOnSkipped);
+    extractor.report(operatorUi, options.failOnSkipped);
     return true;
 }
